The item operation test fixture spells out the same resets twice, once in SetUp and once in TearDown: the snippet stores, the clipboard service and the field-to-property options hook. Someone who extends one list can easily miss the other, and a test then inherits or leaks global state. Keep that set of resets in one place, with tests starting and ending in the same state as today.

ItemOperationsTest::SetUp calls ResetSnippetStores, passes nullptr to SetClipboardService and assigns nullptr to FieldToPropertyOptionsHook. TearDown performs the same three steps in the opposite order. Both lists mean the same thing: bring the shared state that a test may replace back to its defaults. Nothing ties the two lists together, though. If a fourth hook is added to SetUp alone, a test that sets it leaves it behind for whatever runs next in the process. If it is added to TearDown alone, the first test of this fixture can start with a value left by another fixture.

I put the three resets into one file-local function, ResetItemOperationGlobals, and call it from both places. It sits in an anonymous namespace because it needs nothing from the fixture object, and a new member would have to be declared in the header. I also considered resetting in only one of the two methods. Resetting only in SetUp would leave a test's hook or clipboard service in place after the test ends, and resetting only in TearDown would trust every earlier test in the process to clean up. Both calls are therefore worth keeping, and only the repeated list goes.

The shared function needs one order, and I take the one TearDown uses: hook, clipboard service, snippet stores. At TearDown these values may really have been replaced, so that is where I least want to alter the sequence. In SetUp the three steps now run in reverse compared with today. Assigning nullptr to the hook does not depend on the other two. The clipboard service and the snippet stores are probably independent of each other as well, since TearDown already runs them in this order, but that is worth confirming in their implementations. The position of the group stays the same: in SetUp it follows InitializePropLinks and precedes the installation of the editor factory, and in TearDown it comes before ModuleEditorTest::TearDown and FinalizePropLinks.

Take a test that assigns its own function to FieldToPropertyOptionsHook. Today the first statement of TearDown sets the hook to nullptr, and with the shared function the first statement inside that call does the same, so the next test sees nullptr either way. Take also a clipboard service left installed by a different fixture. Today SetUp replaces it through SetClipboardService(nullptr) before the test body runs, and the new SetUp still does so through the shared function.

The property links and the editor factory stay out of the function. InitializePropLinks and FinalizePropLinks are a pair of opposite actions rather than one repeated action, and the factory is installed only in SetUp. No new test is needed, because the fixture promises the same as before. The existing item operation tests exercise both methods on every run, and running them in shuffled order would be a useful extra check that no state passes from one test to another.

@@ -10,6 +10,20 @@
 #include "Engine/ProcItems.h"
 
 namespace kyx::test {
+
+namespace {
+
+// Puts the process-wide state that an item operation test may replace back to its defaults: the
+// options hook of the field to property conversion, the clipboard service and the snippet
+// stores. It runs before and after each test, so that a test neither inherits a replacement nor
+// leaves one behind; state of this sort that is added later belongs here.
+void ResetItemOperationGlobals() {
+  FieldToPropertyOptionsHook = nullptr;
+  SetClipboardService(nullptr);
+  ResetSnippetStores();
+}
+
+}  // namespace
 
 void TTestItemEditor::HandleParamWizardResult(TParamWizardData& Data, TProcItem* Proc) {
   Calls << QStringLiteral("result %1 (%2) new=%3").arg(Proc->Name(), Data.Params, Data.NewParam);
@@ -29,16 +43,12 @@
 void ItemOperationsTest::SetUp() {
   ModuleEditorTest::SetUp();
   InitializePropLinks();
-  ResetSnippetStores();
-  SetClipboardService(nullptr);
-  FieldToPropertyOptionsHook = nullptr;
+  ResetItemOperationGlobals();
   ModuleEditorFactory() = [](TModuleItem* M, TEditSynchronizer* S) { return std::make_unique<TTestItemEditor>(M, S); };
 }
 
 void ItemOperationsTest::TearDown() {
-  FieldToPropertyOptionsHook = nullptr;
-  SetClipboardService(nullptr);
-  ResetSnippetStores();
+  ResetItemOperationGlobals();
   ModuleEditorTest::TearDown();
   FinalizePropLinks();
 }
